The Choices tab tests sample the controls instead of covering them. The tests of a page's grade pickers and checks work on small pages, the "Check Boxes Set" test makes one click on a page without stored checks, and several pictures of the drawn check box and several grade keys and menu items go untested. A mix-up in an outer row or column, or a stored check that cannot be cleared, would pass unnoticed. Please cover the largest pages of the choice list, the multi-button grid and the check box grid, radio rows of four columns, stored checks in the set, and the remaining picker and check box states.

The controls on this tab live in flat arrays, and an array position is computed from two numbers, such as a button and a subquestion or an item and a column. A mistake in such a computation often stays hidden on a small page, because small numbers leave few chances for two cells to collide. What I want is a set of cases in which each cell of a full page is looked at, so that a control wired to the wrong cell has nowhere to hide.

The weakness is easiest to see in aCheckBoxesSetDerivesItsResponseGrades. It opens a page with the items p and q and no CHECKS element, clicks fCheck[0] and expects Checks[9] on and Checks[10] off. The grades that follow are RIGHT in cell 9, WRONG in cell 17, WRONG in cell 10 and RIGHT in cell 18. An editor that ignored stored checks, or that could tick an item but not untick it, would satisfy all of that.

I therefore turn this test into a data-driven one. The first row is the present case with the same click and the same expected values, so nothing that is checked today is lost. The other rows click the second item, clear a stored check, and add a second check beside a stored one. For the row that clears, the page holds CHECKS 1-1 and the click goes to fCheck[0]. The expected result is Checks[9] and Checks[10] both off, WRONG in cells 9 and 10, and RIGHT in cells 17 and 18.

The expected grades in that test can be written as one rule instead of four literals per row. Cells 8 + item and 16 + item always hold opposite grades, and the item's check decides which one is RIGHT. A loop over the two items states the rule once and applies it to each row. The pages still carry no stored grades, so every grade read back must come from the editor.

For the larger pages I need markup with many tags, and writing it out by hand would be long and easy to get wrong. The choice list test already builds its DETAIL tags in a loop, so I move that loop into a helper and add matching ones for BUTTON and FEEDBACK. The choice list test keeps its c1, c2 texts, because the helper produces the same string for the same count.

The grades on those pages must make a wrong cell visible. I take the index (2 * button + detail) % 4 into the list of grade names. Neighbouring details then differ by one step and neighbouring buttons by two. Exchanging the two numbers shows as well, except where they are equal modulo 4: button 3 with detail 1 gives index 3, which is INFO, while button 1 with detail 3 gives index 1, which is WRONG. Giving each cell the same grade would be simpler, but would prove only that some grade arrived.

On the choice list I open seven choices and compare each letter and each grade, then key R on the last picker. Its stored grade is WRONG, since (2 + 7) % 4 is 1, so the key really changes something. After leaving the tab, cell 7 must be RIGHT and the other six must be as they were. The multi-button page gets the same treatment with three buttons and seven subquestions, and there the caption and the Tag of each button are compared too.

For the check box grid I use four columns and seven items, the largest page the record allows. The stored checks move one column further with each item and wrap round after the fourth. CheckNumber(7, 4) is 4 * 7 + 4 - 5, which is 27, and ItemOf and ColumnOf must lead back from it to 7 and 4. I then click all 28 checks, so the stored page must hold the exact opposite of what it held before. That exercises both directions of a click across the grid with little code.

Radio rows need their own case, because there a click has to clear the neighbours. I store column 4 for the first item and column 3 for the second, then click columns 1 to 4 of the first item in turn. After each click only the clicked column may be on in that row, and the second item must keep its check. I start from a stored check in column 4 so that no click lands on a button that is already on. What such a click should do is a separate question that I do not want to settle here.

The remaining gaps are in the two widgets themselves. GradePicker documents the keys R, W, M and I and a grade menu with four items, so I check each key and each item from a different starting grade. Two further key cases matter. A word that is not a grade must still become MAYBE when M is pressed, although its picture already is that of MAYBE, and a key without a meaning must leave the grade and the signal count alone.

For the menu I also check which item is ticked and preselected when it opens. It must be the item of the grade held, and no other. I leave out choosing the grade that is already held, because whether the menu then signals a change is not something I want to fix through a test without looking at that code first.

The picture table ends with an ungraded, unchecked radio button missing beside the graded one, whose picture is 5. I add that row, the plain checked radio button with picture 6 and the correct one with picture 7. An unchecked box with a grade joins them with picture 1, because the grade should not show on a box either. The test body needs no change for these rows.

That table always sets the state once on a new widget, so it says nothing about a picture that goes stale when one property changes after another. A short separate test therefore walks one CheckBoxer through its setters. SetCorrect(false) must check the box and show 4, and SetCorrect(true) shows 3. Switching to radio mode gives 7, dropping the grade 6 and clearing the check 5. Going back to box mode gives 1. Finally, setChecked(true) after a grade must show the plain picture 2.

One risk remains in the expectations themselves. They follow from the headers and from the results that the tests rely on already, but the editors' storing code is probably where a surprise would come from, for instance if a full page were treated differently from a small one. The cases avoid behaviour that is merely plausible, such as the space key on a check box or the result of grading a check again after its grade was dropped.

@@ -1,6 +1,7 @@
 // The Choices tab of "Multiple Choice" pages: the five editors as the property tabs show
 // them (filled from the page, written back on leaving the tab, only what the author
-// changed), their grade pickers and drawn check boxes, count changes, style switches and
+// changed), their grade pickers and drawn check boxes (in each cell of the largest pages
+// and in each of their states), count changes, style switches and
 // the fields they give the find.
 #include "book/BookManagerPage.h"
 #include "book/TypeDefsModule.h"
@@ -70,6 +71,41 @@
         .arg(style, body);
 }
 
+// The captions "b1", "b2" and so on, so that each button can be recognised by its number.
+QString buttonTags(int count) {
+    QString tags;
+    for (int b = 1; b <= count; ++b)
+        tags += QStringLiteral("<BUTTON>b%1</BUTTON> ").arg(b);
+    return tags;
+}
+
+// The texts "c1", "c2" and so on, so that each choice can be recognised by its number after the
+// round trip.
+QString detailTags(int count) {
+    QString tags;
+    for (int d = 1; d <= count; ++d)
+        tags += QStringLiteral("<DETAIL>c%1</DETAIL> ").arg(d);
+    return tags;
+}
+
+// The grade stored for a cell of the large pages. Neighbouring cells differ in both directions, and
+// so do most cells whose two numbers are exchanged, so a grade from the wrong cell shows.
+QString gradeOfCell(int button, int detail) {
+    return TypeDefsModule::GradeNames().at((2 * button + detail) % 4);
+}
+
+// A graded response without text for each cell of the page.
+QString feedbackTags(int buttons, int details) {
+    QString tags;
+    for (int b = 1; b <= buttons; ++b)
+        for (int d = 1; d <= details; ++d)
+            tags += QStringLiteral("<FEEDBACK BUTTON=\"%1\" DETAIL=\"%2\" GRADE=\"%3\"></FEEDBACK> ")
+                        .arg(b)
+                        .arg(d)
+                        .arg(gradeOfCell(b, d));
+    return tags;
+}
+
 // Empties the field with a key press, as an author would, so that the edit passes through the
 // field's own input handling.
 void clearField(PrettyText* field) {
@@ -196,12 +232,7 @@
     void aChoiceListShowsTwoToSevenChoices() {
         QFETCH(int, stored);
         QFETCH(int, shown);
-        QString body;
-        // Builds "c1", "c2" and so on, so that each choice can be recognised by its number after
-        // the round trip.
-        for (int i = 1; i <= stored; ++i)
-            body += QStringLiteral("<DETAIL>c%1</DETAIL> ").arg(i);
-        auto* form = showChoices<w_MultipleChoice>(mcPage("Choose List", body));
+        auto* form = showChoices<w_MultipleChoice>(mcPage("Choose List", detailTags(stored)));
         QVERIFY(form);
         // The count, the list that shows it and the letter on the last button are checked
         // separately because the editor keeps them as separate things. With nine stored choices
@@ -265,6 +296,27 @@
         QCOMPARE(leaveTab().Cell(1, 2).Grade, QStringLiteral("WRONG"));
     }
 
+    void eachOfSevenChoicesHasItsOwnLetterAndGrade() {
+        const int count = PageRecord::MaxDetails;
+        auto* form = showChoices<w_MultipleChoice>(
+            mcPage("Choose List", detailTags(count) + feedbackTags(1, count)));
+        QVERIFY(form);
+        QCOMPARE(form->Count(), count);
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(form->fButton[i - 1]->text(),
+                     QLatin1Char('&') + TypeDefsModule::ChoiceLetter(i));
+            QCOMPARE(form->fGrade[i - 1]->Grade(), gradeOfCell(1, i));
+        }
+        // The last choice is stored as WRONG, so the key makes a real change.
+        form->fGrade[count - 1]->setFocus();
+        QTest::keyClick(form->fGrade[count - 1], Qt::Key_R);
+        const PageRecord page = leaveTab();
+        QCOMPARE(page.DetailCount, count);
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(page.Cell(1, i).Grade, gradeOfCell(1, i));
+        QCOMPARE(page.Cell(1, count).Grade, QStringLiteral("RIGHT"));
+    }
+
     void aCountChangeTakesEffectAfterTheChoosingEvent() {
         auto* form = showChoices<w_MultipleChoice>(fixture("mc-choose-list.txt"));
         QVERIFY(form);
@@ -378,6 +430,43 @@
         // write-back did not mix up the cells.
         QCOMPARE(page.Cell(2, 1).Grade, QStringLiteral("INFO"));
         QCOMPARE(page.Buttons[3], QStringLiteral("z!"));
+    }
+
+    // The largest page: three buttons by seven subquestions, each cell compared with its own
+    // grade before and after one of them is changed.
+    void eachCellOfTheLargestMultiButtonsPageHasItsOwnControls() {
+        const int buttons = PageRecord::MaxFeedbackButtons;
+        const int subquestions = PageRecord::MaxDetails;
+        auto* form = showChoices<w_MultipleChoiceSet>(
+            mcPage("Choose MultiButtons", buttonTags(buttons) + detailTags(subquestions) +
+                                              feedbackTags(buttons, subquestions)));
+        QVERIFY(form);
+        QCOMPARE(form->Buttons(), buttons);
+        QCOMPARE(form->Subquestions(), subquestions);
+        for (int b = 1; b <= buttons; ++b) {
+            for (int i = 1; i <= subquestions; ++i) {
+                const int number = w_MultipleChoiceSet::ControlNumber(b, i);
+                QVERIFY(form->fSubquestionGrade[number]);
+                QVERIFY(form->fSubquestionButton[number]);
+                QCOMPARE(form->fSubquestionGrade[number]->Grade(), gradeOfCell(b, i));
+                QCOMPARE(form->fSubquestionButton[number]->text(), QStringLiteral("b%1").arg(b));
+                QCOMPARE(form->fSubquestionButton[number]->property("Tag").toString(),
+                         QStringLiteral("%1-%2").arg(i).arg(b));
+            }
+        }
+        // Button 3 of subquestion 1 is stored as INFO; button 1 of subquestion 3, which a swap of
+        // the two numbers would change in its place, is WRONG.
+        GradePicker* picker = form->fSubquestionGrade[w_MultipleChoiceSet::ControlNumber(3, 1)];
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_R);
+        const PageRecord page = leaveTab();
+        for (int b = 1; b <= buttons; ++b) {
+            for (int i = 1; i <= subquestions; ++i) {
+                const bool keyed = b == 3 && i == 1;
+                QCOMPARE(page.Cell(b, i).Grade,
+                         keyed ? QStringLiteral("RIGHT") : gradeOfCell(b, i));
+            }
+        }
     }
 
     // The style follows the subquestions once the author has changed the page.
@@ -466,6 +555,41 @@
         QCOMPARE(page.Style, QStringLiteral("Check Boxes"));
     }
 
+    // Four columns by seven items. Each item has one stored check, a column further than that of
+    // the item before it, and a click on each check turns the whole grid round.
+    void eachCheckOfTheLargestGridIsStoredInItsOwnCell() {
+        const int columns = PageRecord::MaxCheckColumns;
+        const int items = PageRecord::MaxDetails;
+        const auto ticked = [](int item, int column) { return column == (item - 1) % 4 + 1; };
+        QStringList checks;
+        for (int item = 1; item <= items; ++item)
+            checks << QStringLiteral("%1-%2").arg(item).arg((item - 1) % 4 + 1);
+        auto* form = showChoices<w_CheckBoxes>(
+            mcPage("Check Boxes", buttonTags(columns) + detailTags(items) +
+                                      QStringLiteral("<CHECKS>%1</CHECKS>").arg(checks.join(','))));
+        QVERIFY(form);
+        QCOMPARE(form->Columns(), columns);
+        QCOMPARE(form->Items(), items);
+        for (int item = 1; item <= items; ++item) {
+            for (int column = 1; column <= columns; ++column) {
+                const int number = w_CheckBoxes::CheckNumber(item, column);
+                QCOMPARE(w_CheckBoxes::ItemOf(number), item);
+                QCOMPARE(w_CheckBoxes::ColumnOf(number), column);
+                QVERIFY(form->Check(item, column));
+                QCOMPARE(form->Check(item, column)->checked(), ticked(item, column));
+            }
+        }
+        for (int item = 1; item <= items; ++item)
+            for (int column = 1; column <= columns; ++column)
+                QTest::mouseClick(form->Check(item, column), Qt::LeftButton);
+        const PageRecord page = leaveTab();
+        QCOMPARE(page.ButtonCount, columns);
+        QCOMPARE(page.DetailCount, items);
+        for (int item = 1; item <= items; ++item)
+            for (int column = 1; column <= columns; ++column)
+                QCOMPARE(page.Check(column, item), !ticked(item, column));
+    }
+
     void aRadioClickClearsOnlyItsOwnRow() {
         auto* form = showChoices<w_CheckBoxes>(fixture("mc-radio-buttons.txt"));
         QVERIFY(form);
@@ -496,6 +620,32 @@
         QVERIFY(page.Check(1, 2) && page.Check(2, 2) && !page.Check(3, 2));
     }
 
+    void aRadioRowHoldsOneCheckInWhicheverColumn() {
+        const int columns = PageRecord::MaxCheckColumns;
+        // The first item starts in the last column, so each click below lands on a button that is
+        // not checked yet.
+        auto* form = showChoices<w_CheckBoxes>(
+            mcPage("Radio Buttons",
+                   buttonTags(columns) + detailTags(2) + QStringLiteral("<CHECKS>1-4,2-3</CHECKS>")));
+        QVERIFY(form);
+        QVERIFY(form->RadioMode());
+        QVERIFY(form->Check(1, columns)->checked());
+        for (int clicked = 1; clicked <= columns; ++clicked) {
+            QTest::mouseClick(form->Check(1, clicked), Qt::LeftButton);
+            for (int column = 1; column <= columns; ++column) {
+                // Picture 6 is the checked radio button and 5 the unchecked one.
+                QCOMPARE(form->Check(1, column)->ImageNumber(), column == clicked ? 6 : 5);
+                QCOMPARE(form->Check(2, column)->checked(), column == 3);
+            }
+        }
+        const PageRecord page = leaveTab();
+        QCOMPARE(page.Style, QStringLiteral("Radio Buttons"));
+        for (int column = 1; column <= columns; ++column) {
+            QCOMPARE(page.Check(column, 1), column == columns);
+            QCOMPARE(page.Check(column, 2), column == 3);
+        }
+    }
+
     void oneColumnHasNoRadioOptionNorCaptions() {
         auto* form = showChoices<w_CheckBoxes>(
             mcPage("Check Boxes", "<BUTTON>only</BUTTON> <DETAIL>x</DETAIL> <CHECKS>1-1</CHECKS>"));
@@ -521,25 +671,43 @@
 
     // ---- Check Boxes Set ----
 
+    void aCheckBoxesSetDerivesItsResponseGrades_data() {
+        QTest::addColumn<QString>("checks"); // stored, item first
+        QTest::addColumn<int>("clicked");    // index in fCheck
+        QTest::addColumn<bool>("first");     // the checks after the click
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first checked") << "" << 0 << true << false;
+        QTest::newRow("second checked") << "" << 1 << false << true;
+        QTest::newRow("stored check cleared") << "1-1" << 0 << false << false;
+        QTest::newRow("second added to a stored check") << "1-1" << 1 << true << true;
+    }
+
     void aCheckBoxesSetDerivesItsResponseGrades() {
-        // Neither item has a stored check or grade, so whatever the page holds afterwards comes
-        // from the single click.
-        auto* form = showChoices<w_CheckboxesSet>(
-            mcPage("Check Boxes Set", "<DETAIL>p</DETAIL> <DETAIL>q</DETAIL>"));
+        QFETCH(QString, checks);
+        QFETCH(int, clicked);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        // Neither item has a stored grade, so whatever grades the page holds afterwards come from
+        // the checks.
+        QString body = QStringLiteral("<DETAIL>p</DETAIL> <DETAIL>q</DETAIL>");
+        if (!checks.isEmpty()) body += QStringLiteral(" <CHECKS>%1</CHECKS>").arg(checks);
+        auto* form = showChoices<w_CheckboxesSet>(mcPage("Check Boxes Set", body));
         QVERIFY(form);
         QCOMPARE(form->Count(), 2);
-        QTest::mouseClick(form->fCheck[0], Qt::LeftButton);
-        const PageRecord page = leaveTab();
-        // Checks 9 and 10 belong to the first and second item. Only the first was clicked.
-        QVERIFY(page.Checks[9]);
-        QVERIFY(!page.Checks[10]);
-        // Cells 9 and 17 belong to the first item, 10 and 18 to the second, eight apart within a
-        // pair. The checked item gets RIGHT and then WRONG, the unchecked one WRONG and then
-        // RIGHT, so each pair mirrors the item's check.
-        QCOMPARE(page.FeedbackCells[9].Grade, QStringLiteral("RIGHT"));
-        QCOMPARE(page.FeedbackCells[17].Grade, QStringLiteral("WRONG"));
-        QCOMPARE(page.FeedbackCells[10].Grade, QStringLiteral("WRONG"));
-        QCOMPARE(page.FeedbackCells[18].Grade, QStringLiteral("RIGHT"));
+        QTest::mouseClick(form->fCheck[clicked], Qt::LeftButton);
+        const PageRecord page = leaveTab();
+        const QString right = QStringLiteral("RIGHT");
+        const QString wrong = QStringLiteral("WRONG");
+        for (int item = 1; item <= 2; ++item) {
+            const bool checked = item == 1 ? first : second;
+            // Checks 9 and 10 belong to the first and second item.
+            QCOMPARE(page.Checks[8 + item], checked);
+            // Cells 9 and 17 belong to the first item, 10 and 18 to the second, eight apart within
+            // a pair. A checked item gets RIGHT and then WRONG, an unchecked one WRONG and then
+            // RIGHT, so each pair mirrors the item's check.
+            QCOMPARE(page.FeedbackCells[8 + item].Grade, checked ? right : wrong);
+            QCOMPARE(page.FeedbackCells[16 + item].Grade, checked ? wrong : right);
+        }
     }
 
     // ---- the widgets ----
@@ -574,6 +742,69 @@
         QCOMPARE(menus.shown().size(), enabled ? 1 : 0);
     }
 
+    void eachGradeKeySetsItsGrade_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("R") << "WRONG" << int(Qt::Key_R) << "RIGHT" << 1;
+        QTest::newRow("W") << "RIGHT" << int(Qt::Key_W) << "WRONG" << 1;
+        QTest::newRow("M") << "INFO" << int(Qt::Key_M) << "MAYBE" << 1;
+        QTest::newRow("I") << "MAYBE" << int(Qt::Key_I) << "INFO" << 1;
+        // The word already shows MAYBE's picture, but the grade itself is another one.
+        QTest::newRow("M over another word") << "correct" << int(Qt::Key_M) << "MAYBE" << 1;
+        QTest::newRow("the grade held") << "MAYBE" << int(Qt::Key_M) << "MAYBE" << 0;
+        QTest::newRow("no grade key") << "WRONG" << int(Qt::Key_X) << "WRONG" << 0;
+    }
+
+    void eachGradeKeySetsItsGrade() {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(int, changes);
+        GradePicker picker;
+        picker.SetEnabled(true);
+        picker.SetGrade(start);
+        QCOMPARE(picker.Grade(), start);
+        QSignalSpy changed(&picker, &GradePicker::GradeChanged);
+        QTest::keyClick(&picker, Qt::Key(key));
+        QTEST(picker.Grade(), "grade");
+        QCOMPARE(changed.count(), changes);
+    }
+
+    void eachMenuItemSetsItsGrade_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("held"); // the start grade's item, counted from 1
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("right") << "INFO" << 4 << 1 << "RIGHT";
+        QTest::newRow("wrong") << "RIGHT" << 1 << 2 << "WRONG";
+        QTest::newRow("maybe") << "WRONG" << 2 << 3 << "MAYBE";
+        QTest::newRow("information") << "MAYBE" << 3 << 4 << "INFO";
+    }
+
+    void eachMenuItemSetsItsGrade() {
+        QFETCH(QString, start);
+        QFETCH(int, held);
+        QFETCH(int, chosen);
+        GradePicker picker;
+        picker.SetEnabled(true);
+        picker.SetGrade(start);
+        QSignalSpy changed(&picker, &GradePicker::GradeChanged);
+        PopupMenus::ScriptedMenus menus;
+        menus.queue(chosen);
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        QCOMPARE(menus.shown().size(), 1);
+        const QList<PopupMenus::ShownItem> items = menus.shown().first();
+        QCOMPARE(items.size(), 4);
+        // The grade held when the menu opened is ticked and the default, and no other is.
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(items.at(k).checked, k == held - 1);
+            QCOMPARE(items.at(k).isDefault, k == held - 1);
+        }
+        QTEST(picker.Grade(), "grade");
+        QCOMPARE(changed.count(), 1);
+    }
+
     void aCheckBoxerShowsItsStateInOneOfEightPictures_data() {
         QTest::addColumn<bool>("radio");
         QTest::addColumn<bool>("checked");
@@ -589,6 +820,11 @@
         // for a box and 8 for a radio button.
         QTest::newRow("radio unchecked, graded") << true << false << 1 << 5;
         QTest::newRow("radio wrong") << true << true << 0 << 8;
+        QTest::newRow("radio unchecked") << true << false << -1 << 5;
+        QTest::newRow("radio checked") << true << true << -1 << 6;
+        QTest::newRow("radio correct") << true << true << 1 << 7;
+        // The grade of an unchecked box is hidden like that of an unchecked radio button.
+        QTest::newRow("box unchecked, graded") << false << false << 0 << 1;
     }
 
     void aCheckBoxerShowsItsStateInOneOfEightPictures() {
@@ -614,6 +850,36 @@
         QVERIFY(!box.Graded());
     }
 
+    // One control taken through its setters in turn: each has to bring the picture up to date
+    // and leave the rest of the state alone.
+    void aCheckBoxersPictureFollowsEachSetter() {
+        CheckBoxer box;
+        QCOMPARE(box.ImageNumber(), 1);
+        // Grading through SetCorrect checks the box as well.
+        box.SetCorrect(false);
+        QVERIFY(box.checked() && box.Graded() && !box.Correct());
+        QCOMPARE(box.ImageNumber(), 4);
+        box.SetCorrect(true);
+        QVERIFY(box.checked() && box.Graded() && box.Correct());
+        QCOMPARE(box.ImageNumber(), 3);
+        box.SetRadioButton(true);
+        QVERIFY(box.RadioButton());
+        QCOMPARE(box.ImageNumber(), 7);
+        // Dropping the grade keeps the check.
+        box.SetGraded(false);
+        QVERIFY(box.checked() && !box.Graded());
+        QCOMPARE(box.ImageNumber(), 6);
+        box.setChecked(false);
+        QCOMPARE(box.ImageNumber(), 5);
+        box.SetRadioButton(false);
+        QCOMPARE(box.ImageNumber(), 1);
+        // A plain check set over a graded one is ungraded.
+        box.SetCorrect(true);
+        box.setChecked(true);
+        QVERIFY(box.checked() && !box.Graded());
+        QCOMPARE(box.ImageNumber(), 2);
+    }
+
     // ---- the fields the find walks ----
 
     void theFindWalksChoicesAndColumnCaptions() {
